The GEOS comparison tests cover the inside test and the places where the crossing engine puts its vertices, but they stop before the operations those serve. No random pair of polygons is checked for the region that its union, intersection, difference or symmetrical difference covers, so a wrongly kept or dropped ring would pass here.

Please compare these four overlays with what GEOS says about the operands, over random polygon pairs that include one with a hole, leaving out points within a hair of a boundary. A failure should name the operation, sample and point. The existing comparisons must stay as strict as they are.

The opening comment states what the suite compares with GEOS today: the inside test with and without the byte grid, and the crossing engine's vertices. Both are steps towards an overlay. The crossing test ends by checking that there are enough crossings, and after it the GEOS part of the file ends. Nothing asks whether the region assembled from those crossings is the right one.

That gap matters because an overlay can fail after its crossings are right. It still has to classify edges, choose which ones to keep and trace them into rings. A mistake there loses a ring, keeps the wrong side or fills a hole, and a correct crossing count says nothing about it. Random pairs are a good way to find such mistakes, and the fixture already has a generator of star-shaped rings.

The first question is what to compare. The obvious choice is to let GEOS compute the same overlay and compare areas. I decide against it. Area needs a rule for which rings count as holes, which ties the check to ring direction, and two different regions can have equal areas. It also needs a tolerance with no clear basis.

Comparing points is simpler and stronger. GEOS only has to say whether a point lies in each operand, and the expected answer follows from the definition: either operand for the union, both for the intersection, the first but not the second for the difference, and exactly one for the symmetrical difference. No GEOS overlay is involved, so its own rounding of crossings cannot cause a mismatch. Our side is the result read into a `T_Contour` and asked with `IsPointInsideContour`, whose even-odd rule does not depend on ring direction.

The first test already contains most of what this needs, but inline: it builds the GEOS polygon with its holes, prepares it, takes its boundary, measures the distance and asks for containment. The new test needs the same for two polygons at once. Copying the sequence twice would also copy the rule about destroying the prepared geometry first. I therefore move it into the fixture as `PolygonOf`, `RegionOf`, `Destroy` and `Inside`, and the first test uses them. The crossing test builds its two polygons by hand as well, and `PolygonOf` fits there too.

`Inside` has three outcomes: inside, outside, or too near the boundary to judge. I return `std::optional<bool>` for that, which needs one more standard header. The caller has to test for presence and then dereference, because an optional holding `false` is a valid answer and must not be skipped. The limit stays at a distance greater than `1e-7`, and the result of `GEOSPreparedContains_r` is still compared with 1, since an error returns 2.

For the first test, nothing changes in what is checked. Take a point in the hole, 5 units from the nearest edge. Today `distance > 1e-7` holds, `expected` is false, and both contours are compared with false. With the helper, `Inside` returns an optional holding false, both contours are compared with false, and `compared` still goes up by one. A point `5e-8` from the boundary is left out today, and `Inside` returns `std::nullopt` for it, so it is still left out. The random draws keep their order, so a given seed still yields the same polygons and points in that test.

The new test takes its operands from the same shapes as the crossing test: a ring with radii from 50 to 100 around (1000, 2000) with a hole of at most 40, and a second ring with radii from 30 to 90, moved by up to 120 in each direction. This produces overlapping pairs, pairs that do not meet, and second operands that cover some or all of the hole. The first operand reaches 100 from the centre and the second at most 210 along either axis, so offsets up to 220 cover both shapes and leave room outside them.

One point shows the expected values. Suppose the second ring is centred at (1050, 2000) and the point is (1045, 2000). It is 45 from the first centre, which is beyond the hole's 40 and short of the 46 or so that an outer edge keeps, so it is in the first operand. It is 5 from the second centre, and even a triangle with radii of 30 keeps its edges 15 away, so it is in the second as well. The union and the intersection must hold it, while the difference and the symmetrical difference must not. Under the present tests an engine that got any of these wrong would go unnoticed here.

The centre (1000, 2000) shows the hole. It always lies in the hole, so it is not in the first operand. When the second ring does not reach it either, all four operations must leave it out. An overlay that filled the hole would fail at such points.

An empty result needs care. The engine returns null when nothing is left, which is what the intersection of two separate polygons should give, so null must count as a region that holds no point. However, null may also mean that the operation was cut short. I therefore check that `AbortReason()` is `gisTopologyAbortNone` for each operation. If a null result is wrong, the points that should be inside report it.

I call the public `Union`, `Intersection`, `Difference` and `SymmetricalDifference` through member pointers in a small table. These are what callers of the engine use, and each table row keeps an operation next to its rule and its name for the failure message. Each operation gets its own engine, so one cannot affect the next through values left over. The result is read with a further engine whose tolerance is prepared for that result, and both must outlive the contour that refers to them.

The test also has to prove that it compared something. I count, per operation, the points expected inside, and require more than 100. The intersection is the smallest region. I estimate that it covers about one hundredth of the sampled square on average, so about a thousand of the 100,000 points should fall in it. A limit of 100 leaves plenty of room for an unlucky seed and still catches a sweep where the operands never meet.

On cleanup, the fixture does not track geometries, so the points are classified first and both GEOS polygons are destroyed before any overlay runs. The opening comment and the fixture's description both list what they cover, so both have to mention the new parts. The engine's four operations are probably exercised by fixed cases elsewhere, and this sweep adds independent answers for shapes that nobody chose by hand.

@@ -1,12 +1,14 @@
 // Contours against GEOS on random polygons: the inside test, with and without the byte grid, for
 // 100,000 points (leaving out those within a hair of the boundary, where the two rules for
-// boundary points differ), and the crossing engine's vertices against the points where GEOS
-// finds the boundaries crossing.
+// boundary points differ), the crossing engine's vertices against the points where GEOS finds the
+// boundaries crossing, and the regions of the four overlays against what GEOS says of their
+// operands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "contour_fixtures.h"
@@ -26,7 +28,8 @@
 constexpr int kPolygons = 100;
 constexpr int kPointsEach = 1000;
 
-// Gives each test its own GEOS context, a ring builder and a random source. Geometries are not
+// Gives each test its own GEOS context, builders of rings and polygons, GEOS's answer to whether
+// a polygon holds a point, and a random source. Geometries are not
 // tracked here: a test must destroy those it makes before TearDown finishes the context they
 // belong to.
 class GeosOracle : public ::testing::Test {
@@ -46,6 +49,47 @@
       GEOSCoordSeq_setXY_r(context, seq, i, p.X, p.Y);
     }
     return GEOSGeom_createLinearRing_r(context, seq);
+  }
+
+  // The polygon of an outer ring, which comes first, and its holes. It takes over the rings made
+  // for it, so they are not destroyed separately; the caller owns the polygon.
+  GEOSGeometry* PolygonOf(const std::vector<Ring>& _rings) {
+    std::vector<GEOSGeometry*> holes;
+    for (std::size_t r = 1; r < _rings.size(); ++r) holes.push_back(RingOf(_rings[r]));
+    return GEOSGeom_createPolygon_r(context, RingOf(_rings[0]), holes.data(),
+                                    static_cast<unsigned>(holes.size()));
+  }
+
+  // A polygon made ready to be asked about many points; the caller hands it to Destroy.
+  struct Region {
+    GEOSGeometry* polygon;
+    GEOSGeometry* boundary;
+    const GEOSPreparedGeometry* prepared;
+  };
+  Region RegionOf(const std::vector<Ring>& _rings) {
+    GEOSGeometry* polygon = PolygonOf(_rings);
+    return {polygon, GEOSBoundary_r(context, polygon), GEOSPrepare_r(context, polygon)};
+  }
+  void Destroy(const Region& _region) {
+    GEOSGeom_destroy_r(context, _region.boundary);
+    // The prepared geometry refers to the polygon and has to go before it.
+    GEOSPreparedGeom_destroy_r(context, _region.prepared);
+    GEOSGeom_destroy_r(context, _region.polygon);
+  }
+
+  // Whether GEOS has the point inside; no answer within a hair of the boundary.
+  std::optional<bool> Inside(const Region& _region, const TGIS_Point& _ptg) {
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, _ptg.X, _ptg.Y);
+    std::optional<bool> inside;
+    // Distance is measured to the boundary because the distance to the polygon itself is 0 for
+    // each point inside.
+    double distance = 0;
+    GEOSDistance_r(context, _region.boundary, point, &distance);
+    // The call returns 2 on an error, so the result is compared with 1 rather than used as a
+    // truth value.
+    if (distance > 1e-7) inside = GEOSPreparedContains_r(context, _region.prepared, point) == 1;
+    GEOSGeom_destroy_r(context, point);
+    return inside;
   }
 
   // A star-shaped ring around a centre: radii between the bounds at increasing angles.
@@ -97,40 +141,22 @@
     // dereference null.
     ASSERT_TRUE(gridded.bmpGrid);
 
-    std::vector<GEOSGeometry*> holes;
-    for (std::size_t r = 1; r < rings.size(); ++r) holes.push_back(RingOf(rings[r]));
-    // The polygon takes over the outer ring and the holes, so they are not destroyed separately.
-    GEOSGeometry* theirs = GEOSGeom_createPolygon_r(context, RingOf(rings[0]), holes.data(),
-                                                    static_cast<unsigned>(holes.size()));
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(context, theirs);
-    // Distance is measured to the boundary because the distance to the polygon itself is 0 for
-    // each point inside.
-    GEOSGeometry* boundary = GEOSBoundary_r(context, theirs);
+    const Region theirs = RegionOf(rings);
 
     // The outer ring reaches 100 at most, so offsets up to 110 put points inside, in the hole and
     // outside.
     std::uniform_real_distribution<double> offset(-110, 110);
     for (int i = 0; i < kPointsEach; ++i) {
       const TGIS_Point p{centre.X + offset(random), centre.Y + offset(random)};
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, p.X, p.Y);
-      double distance = 0;
-      GEOSDistance_r(context, boundary, point, &distance);
-      if (distance > 1e-7) {
-        // The call returns 2 on an error, so the result is compared with 1 rather than used as a
-        // truth value.
-        const bool expected = GEOSPreparedContains_r(context, prepared, point) == 1;
-        EXPECT_EQ(gridded.IsPointInsideContour(p), expected) << "sample " << sample << " " << p;
-        EXPECT_EQ(plain.IsPointInsideContour(p), expected) << "sample " << sample << " " << p;
-        ++compared;
-      }
-      GEOSGeom_destroy_r(context, point);
+      const std::optional<bool> expected = Inside(theirs, p);
+      if (!expected) continue;
+      EXPECT_EQ(gridded.IsPointInsideContour(p), *expected) << "sample " << sample << " " << p;
+      EXPECT_EQ(plain.IsPointInsideContour(p), *expected) << "sample " << sample << " " << p;
+      ++compared;
     }
     // The grid must leave most points to one cell read: count band cells as a sanity check.
     for (std::uint8_t cell : gridded.bmpGrid->Cells()) boundaryCells += cell != 0 && cell != 255;
-    GEOSGeom_destroy_r(context, boundary);
-    // The prepared geometry refers to the polygon and has to go before it.
-    GEOSPreparedGeom_destroy_r(context, prepared);
-    GEOSGeom_destroy_r(context, theirs);
+    Destroy(theirs);
   }
   // At least 99,000 of the 100,000 points must have been compared, so the boundary filter cannot
   // quietly empty the test.
@@ -157,9 +183,8 @@
     engine->FindCrossings();
     ASSERT_FALSE(engine->doBreak);
 
-    GEOSGeometry* holes[] = {RingOf(ringsA[1])};
-    GEOSGeometry* theirsA = GEOSGeom_createPolygon_r(context, RingOf(ringsA[0]), holes, 1);
-    GEOSGeometry* theirsB = GEOSGeom_createPolygon_r(context, RingOf(ringsB[0]), nullptr, 0);
+    GEOSGeometry* theirsA = PolygonOf(ringsA);
+    GEOSGeometry* theirsB = PolygonOf(ringsB);
     GEOSGeometry* boundaryA = GEOSBoundary_r(context, theirsA);
     GEOSGeometry* boundaryB = GEOSBoundary_r(context, theirsB);
     GEOSGeometry* points = GEOSIntersection_r(context, boundaryA, boundaryB);
@@ -192,6 +217,73 @@
   EXPECT_GT(crossings, 200);
 }
 
+TEST_F(GeosOracle, OverlaysHoldThePointsTheirOperandsCallFor) {
+  struct Operation {
+    const char* name;
+    std::unique_ptr<TGIS_Shape> (TGIS_Topology::*run)(TGIS_Shape*, TGIS_Shape*, bool);
+    // Whether the result holds a point, from whether each operand does.
+    bool (*holds)(bool, bool);
+    int inside = 0;
+  };
+  Operation operations[] = {
+      {"union", &TGIS_Topology::Union, [](bool _a, bool _b) { return _a || _b; }},
+      {"intersection", &TGIS_Topology::Intersection, [](bool _a, bool _b) { return _a && _b; }},
+      {"difference", &TGIS_Topology::Difference, [](bool _a, bool _b) { return _a && !_b; }},
+      {"symmetrical difference", &TGIS_Topology::SymmetricalDifference,
+       [](bool _a, bool _b) { return _a != _b; }},
+  };
+  struct Placed {
+    TGIS_Point at;
+    bool inA;
+    bool inB;
+  };
+  std::uniform_real_distribution<double> shift(-120, 120);
+  // The second polygon reaches 120 + 90 from the centre along an axis at most.
+  std::uniform_real_distribution<double> offset(-220, 220);
+  for (int sample = 0; sample < kPolygons; ++sample) {
+    const TGIS_Point centre{1000, 2000};
+    const std::vector<Ring> ringsA{Star(centre, 50, 100, 8), Star(centre, 10, 40, 3)};
+    const std::vector<Ring> ringsB{
+        Star({centre.X + shift(random), centre.Y + shift(random)}, 30, 90, 3)};
+    const Region theirsA = RegionOf(ringsA);
+    const Region theirsB = RegionOf(ringsB);
+    std::vector<Placed> points;
+    for (int i = 0; i < kPointsEach; ++i) {
+      const TGIS_Point p{centre.X + offset(random), centre.Y + offset(random)};
+      const std::optional<bool> inA = Inside(theirsA, p);
+      const std::optional<bool> inB = Inside(theirsB, p);
+      if (inA.has_value() && inB.has_value()) points.push_back({p, *inA, *inB});
+    }
+    Destroy(theirsA);
+    Destroy(theirsB);
+
+    auto a = Polygon(ringsA);
+    auto b = Polygon(ringsB);
+    for (Operation& operation : operations) {
+      auto engine = EngineFor(a.get(), b.get());
+      const auto result = ((*engine).*operation.run)(a.get(), b.get(), false);
+      // An aborted run gives null as an empty result does.
+      EXPECT_EQ(engine->AbortReason(), gisTopologyAbortNone)
+          << operation.name << " sample " << sample;
+      // The contour refers to its engine, which is declared first and outlives it.
+      std::unique_ptr<TGIS_Topology> reader;
+      std::unique_ptr<T_Contour> ours;
+      if (result) {
+        reader = EngineFor(result.get());
+        ours = std::make_unique<T_Contour>(false, result.get(), *reader);
+      }
+      for (const Placed& p : points) {
+        const bool expected = operation.holds(p.inA, p.inB);
+        EXPECT_EQ(ours && ours->IsPointInsideContour(p.at), expected)
+            << operation.name << " sample " << sample << " " << p.at;
+        operation.inside += expected;
+      }
+    }
+  }
+  // Each operation must have had points to hold, the intersection too.
+  for (const Operation& operation : operations) EXPECT_GT(operation.inside, 100) << operation.name;
+}
+
 #else
 
 // Keeps the suite visible as skipped in builds without GEOS.
